The round-trip test that tries every rule option covers version 6 forms only, although the writer still produces version 5 when the server asks for backward compatibility. An option lost or misplaced only in version 5 could therefore slip through. Please give version 5 the same per-option round trip, with the shuffle expected back as Reality because that version has no field for it, and check that a copy made through the form behaves the same way. A version 5 form that is cut short, or that holds a bad playerNum, jkNum or startType, should also be checked to fail properly.

EveryOptionRoundTripsInVersion6 goes through DfRule::Fields(), sets one option at a time to a chosen value, and expects RuleString::Parse(RuleString::Create(rule)) to give the same rule back. Create is called there without options, so every form in that loop is version 6. Version 5 is still a live format, because the writer produces it whenever bwChooseShuffle is set, and rooms and rankings carry the resulting text. If version 5 dropped or misplaced a flag, this loop would not notice.

The values come from an expression inside the loop: enum options use each listed member, and other options use minValue and maxValue. A version 5 loop needs exactly the same choice, and copying that conditional with its inline lambda would leave two versions to keep in step. I move it into a helper, ValuesToTry, that takes the field and returns the values. For startType it returns the five member values 1 to 5, and for a boolean it returns 0 and 1, just as the present expression does. The version 6 test therefore keeps its values and its check.

I considered one test looping over both versions, but the expected results differ. Version 6 must return the rule unchanged, while version 5 cannot return the shuffle. A shared loop would need a condition for that difference, and a failure would then have to report the version as well. Two tests with clear names are easier to read, and the version 6 test keeps its plain expectation.

In the version 5 test, expected is a copy of the written rule with shuffle set to Reality. Reality is the default of DfRule, and Parse reads the form over a new default record, so an option the form lacks keeps its default. I compare the whole record instead of skipping the shuffle field, because that also proves that writing an unusual shuffle disturbs no other option. With chooseDaihinmin set to true, the present loop checks only the version 6 text; the new test also requires true back from version 5. With shuffle set to Random, the version 6 test expects Random and the version 5 test expects Reality, with everything else at its default.

DfRule::CopyThroughForm is documented as writing the rule and reading it back, with the copy's shuffle being Reality while forms are written as version 5. That is the same expectation, so I check it in the same loop against the same expected record. This costs one more line per value and ties the copy to the form for each option, without a separate test that would repeat the setup.

The error cases near startType also start from kDefault6. I add kDefault5, the default rule's version 5 form: the version text 01 35, the count 0C and twelve body bytes. Its first five body bytes, 3C AB 0A 4E 40, are the same as in kDefault6; the two bodies differ only after that. The changed bytes used for version 6 therefore reach the same fields at the same indices, and the expected messages carry over.

For example, replacing the byte at index 3, which is 3C, with FC sets bits 6 and 7 of the body. Bit 8 is already set in the next byte, AB, so playerNum reads 7 and the error is "invalid playerNum=7". Writing AF at index 4 gives jkNum 3, and 46 at index 6 gives startType 0. The cut-short case promises twelve body bytes but supplies five, so the fields run past the end of the data and the error kind is Index. I check only the kind there, passing nullptr as the message.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the form. What they should pin down is that version 5 loses exactly one option, the shuffle, and that malformed version 5 input is refused with the same kind of error as version 6. The new case names start with V5, which keeps them distinct from the existing ones, as the names in a parameterised suite must be unique.

@@ -83,21 +83,38 @@
   EXPECT_EQ(ReadForm(w.bytes(), random).shuffle, DfRule::EnumShuffle::Random);
 }
 
+// Enum fields are tried with each listed member, since their values need not be contiguous; other
+// fields are tried at both ends of their range.
+std::vector<int32_t> ValuesToTry(const DfRuleField& f) {
+  if (f.kind != DfRuleField::Kind::Enum) return {f.minValue, f.maxValue};
+  std::vector<int32_t> values;
+  for (const auto& m : f.members) values.push_back(m.value);
+  return values;
+}
+
 TEST(RuleForm, EveryOptionRoundTripsInVersion6) {
   for (const DfRuleField& f : DfRule::Fields()) {
-    // Enum fields are tried with each listed member, since their values need not be contiguous;
-    // other fields are tried at both ends of their range.
-    const std::vector<int32_t> values =
-        f.kind == DfRuleField::Kind::Enum ? [&] {
-          std::vector<int32_t> v;
-          for (const auto& m : f.members) v.push_back(m.value);
-          return v;
-        }()
-                                          : std::vector<int32_t>{f.minValue, f.maxValue};
-    for (int32_t value : values) {
+    for (int32_t value : ValuesToTry(f)) {
       DfRule rule;
       f.set(rule, value);
       EXPECT_EQ(RuleString::Parse(RuleString::Create(rule)), rule) << f.name << "=" << value;
+    }
+  }
+}
+
+// Version 5 carries every option but the shuffle, so the shuffle alone comes back as the default,
+// whichever member was written.
+TEST(RuleForm, EveryOptionButShuffleRoundTripsInVersion5) {
+  const RuleFormOptions v5{.bwChooseShuffle = true};
+  for (const DfRuleField& f : DfRule::Fields()) {
+    for (int32_t value : ValuesToTry(f)) {
+      DfRule rule;
+      f.set(rule, value);
+      DfRule expected = rule;
+      expected.shuffle = DfRule::EnumShuffle::Reality;
+      EXPECT_EQ(RuleString::Parse(RuleString::Create(rule, v5)), expected)
+          << f.name << "=" << value;
+      EXPECT_EQ(DfRule::CopyThroughForm(rule, v5), expected) << f.name << "=" << value;
     }
   }
 }
@@ -191,6 +208,9 @@
 }
 
 const std::vector<uint8_t> kDefault6 = Hex("01 36 0C 3C AB 0A 4E 40 3C 20 09 C1 11 C1 00");
+// The first five body bytes are the same as in version 6, so a changed byte there reaches the same
+// field in both.
+const std::vector<uint8_t> kDefault5 = Hex("01 35 0C 3C AB 0A 4E 40 0F 48 42 70 44 30 00");
 
 // A missing version or count is EndOfData, while a body shorter than its count, or too short for
 // the fields, is Index. Bits are numbered from the lowest bit of each body byte: FC sets bits 6
@@ -217,6 +237,14 @@
         BadForm{"JkNum3", WithByte(kDefault6, 4, 0xAF), DataError::Kind::OutOfRange,
                 "invalid jkNum=3"},
         BadForm{"StartType0", WithByte(kDefault6, 6, 0x46), DataError::Kind::OutOfRange,
+                "invalid startType=0"},
+        // The same faults in version 5.
+        BadForm{"V5CutShort", Hex("01 35 0C 3C AB 0A 4E 40"), DataError::Kind::Index, nullptr},
+        BadForm{"V5PlayerNum7", WithByte(kDefault5, 3, 0xFC), DataError::Kind::OutOfRange,
+                "invalid playerNum=7"},
+        BadForm{"V5JkNum3", WithByte(kDefault5, 4, 0xAF), DataError::Kind::OutOfRange,
+                "invalid jkNum=3"},
+        BadForm{"V5StartType0", WithByte(kDefault5, 6, 0x46), DataError::Kind::OutOfRange,
                 "invalid startType=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
